When a file's header promises far more audio than the file holds, loading it keeps memory for the whole promised length. A truncated hour of stereo then occupies about 1.4 GB for a minute of sound, and the load also waits until all that memory has been faulted in, even when decoding has long ended or failed. A decoded buffer with a large unused part behind its last frame should return that memory to the system, and the wait should end soon after decoding does. Samples, frame counts and buffer capacity must stay as they are.

The buffer for a load is sized from the length the reader reports, so a truncated file gets room for everything its header promises. Untouched memory would cost little, because Linux only commits a page on its first write. But `PagePrefaulter` runs beside the decoder on a large buffer and writes exactly those pages in. `populate` walks each channel from its beginning to `frameCapacity()`, in slices of 16 MiB, and it only leaves early when `madvise` fails.

So the prefaulter, which exists to save the decoder some time, turns an empty promise into resident memory. Its destructor adds a second cost: it joins the thread without telling it that the decoder has finished. If the first read ends early or throws, leaving the block in `fill` still waits until every remaining slice is populated. In the throwing case the load is about to start over with the other decoder, so that wait delays the retry for nothing.

Take a stereo file at 48 kHz whose header promises one hour but which holds one minute. The capacity is 172,800,000 frames, or 691,200,000 bytes per channel, and `populate` needs 42 slices for each channel. Today all 84 slices are populated before `fill` gets past the first read, and about 1.38 GB stays resident. The audio itself is 2,880,000 frames, or 11,520,000 bytes per channel.

Two things are needed, and neither replaces the other. Stopping the thread ends the pointless waiting, but the prefaulter may already have run far ahead of the decoder by then, so pages behind the last frame can be resident anyway. Releasing the tail fixes the memory, but on its own it would first wait for all the pages to be faulted in and then throw most of them away.

For the stop I use a `std::atomic<bool>` member that the destructor sets before joining and that `populate` checks before each slice. Relaxed ordering is enough, because the flag guards no data and the join supplies the synchronisation that matters. After the flag is set, at most the slice in progress is finished. On a complete file this loses nothing: when the single large read has filled the capacity, the decoder has already touched every page itself.

If the first read comes up short and the remaining frames arrive through the scratch buffer, the prefaulter is already stopped, and those later writes fault their own pages in. That is how a load behaves without a prefaulter, so it is only slower, not wrong. I accept that, because a short first read most likely means that the file is at its end.

For the release, the obvious alternative is to allocate a smaller buffer and copy the audio into it. That needs both buffers at once, costs a copy, and changes `frameCapacity()`, which the task wants left alone. `madvise` with `MADV_DONTNEED` hands back the physical pages while the address range stays allocated, so the channel pointers and the capacity remain valid. The samples behind `frameLength()` were never audio, and the buffer is allocated uninitialised, so nobody can rely on their values. A later write there simply gets a fresh zeroed page.

The rounding has to be right, because `MADV_DONTNEED` discards contents. `populate` can round its start down, since populating a neighbour's page is harmless. The release must round its start up and its end down, so that it only covers pages lying wholly in the tail. Otherwise the last frames of audio, or memory after the array, could be wiped. In the example with 4096-byte pages and a page-aligned array, the audio ends in the middle of page 2,813, so the release starts at byte 11,522,048. It gives back 679,677,952 bytes per channel, and about 23 MB stay for the two channels together.

I leave tails below 4 MiB per channel alone. Giving back a few pages is not worth a system call per channel, and it could split a huge page that the end of the audio shares. With 500,000 unused frames the tail is 2,000,000 bytes, so nothing happens and the result is as before. The same threshold guarantees that the rounded start lies before the rounded end, since 4 MiB is many pages at any usual page size, and a full buffer has a tail of 0 bytes and returns at once.

The call belongs in `fill`, directly after `setFrameLength(filled)`. At that point the final length is known, whichever buffer `fill` ends up with, so a stream whose buffer grew past its real end gets the same treatment. The prefaulter must be gone by then, or it could fault the released pages straight back in. It lives in the inner block around the first read and its destructor joins, so that holds, and I note it there because moving the prefaulter out of that block would break it silently. If the kernel refuses the advice, the load still has a correct buffer, so I ignore the result.

Both functions need the page size, so it moves into a small `pageSize()` helper, and I include `<unistd.h>` for `sysconf` along with `<atomic>`. The model keeps the header's count in `totalFrames` for a truncated file, and the release touches neither that nor the frame length. The memory also matters beyond this one load, because `AudioLoadLimits` judges later loads and rebuilding edits by what is available at that moment.

A test should load a small file whose header promises a few hundred megabytes and check that every sample up to `frameLength()` is correct, especially the last ones before the page boundary, and that `frameCapacity()` still matches the promise. `mincore` over the tail can then show that its pages are no longer resident. Whether a given format really reports the promised length after truncation depends on its decoder, so the fixture's format has to be checked first. Stopping early is a matter of timing, and I would not pin it with a clock.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -63,11 +65,20 @@
   return larger;
 }
 
+// The size of a memory page, the unit madvise works in.
+std::uintptr_t pageSize() {
+  static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
 // Faults a large buffer's pages in on a second thread while the decoder fills it from the
 // start. The first write to each fresh page costs about as much as decoding into it (an hour
 // of stereo is 1.4 GB of new memory), so on two cores this takes that cost off the decoder.
 // MADV_POPULATE_WRITE maps the pages without changing their contents, so it may run beside
 // the decoder's writes; on kernels without it (before 5.14) it does nothing.
+// The destructor stops the thread after the slice it is working on: once the decoder has
+// finished or failed, the pages it didn't reach are of no use, and a header that promises
+// hours the file doesn't hold must not keep the load waiting for them.
 class PagePrefaulter {
  public:
   explicit PagePrefaulter(const AudioBuffer& buffer) {
@@ -77,26 +88,28 @@
       return;
     }
     try {
-      _thread = std::thread([&buffer] { populate(buffer); });
+      _thread = std::thread([this, &buffer] { populate(buffer, _stop); });
     } catch (const std::system_error&) {
       // No thread to spare: the decoder faults the pages in itself, as it would anyway.
     }
   }
   ~PagePrefaulter() {
+    _stop.store(true, std::memory_order_relaxed);
     if (_thread.joinable()) _thread.join();
   }
   PagePrefaulter(const PagePrefaulter&) = delete;
   PagePrefaulter& operator=(const PagePrefaulter&) = delete;
 
  private:
-  static void populate(const AudioBuffer& buffer) {
+  static void populate(const AudioBuffer& buffer, const std::atomic<bool>& stop) {
 #ifdef MADV_POPULATE_WRITE
     constexpr std::size_t kSlice = std::size_t{16} << 20;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     for (int c = 0; c < buffer.channelCount(); ++c) {
       const auto begin = reinterpret_cast<std::uintptr_t>(buffer.channel(c));
       const auto end = begin + static_cast<std::size_t>(buffer.frameCapacity()) * sizeof(float);
       for (std::uintptr_t at = begin & ~(page - 1); at < end; at += kSlice) {
+        if (stop.load(std::memory_order_relaxed)) return;
         if (::madvise(reinterpret_cast<void*>(at), std::min<std::uintptr_t>(kSlice, end - at), MADV_POPULATE_WRITE) != 0) {
           return;
         }
@@ -104,19 +117,47 @@
     }
 #else
     (void)buffer;
+    (void)stop;
 #endif
   }
 
+  std::atomic<bool> _stop{false};  // set by the destructor, read before each slice
   std::thread _thread;
 };
+
+// Gives the memory behind the last frame of a decoded buffer back to the system. A truncated
+// file fills only the start of the buffer its header asked for, and the prefaulter may have
+// made the rest resident; a stream of unknown length may end well before its grown buffer
+// does. The arrays keep their addresses and their capacity: only the pages go, and a later
+// write to one gets a fresh page. No prefaulter may be running on the buffer.
+void releaseUnusedTail(AudioBuffer& buffer) {
+  // Per channel. Less isn't worth splitting the huge page the audio ends in; it is also many
+  // pages, so the rounded range below is never empty.
+  constexpr std::size_t kWorthReleasing = std::size_t{4} << 20;
+  const std::size_t usedBytes = static_cast<std::size_t>(buffer.frameLength()) * sizeof(float);
+  const std::size_t capacityBytes = static_cast<std::size_t>(buffer.frameCapacity()) * sizeof(float);
+  if (capacityBytes - usedBytes < kWorthReleasing) return;
+  const std::uintptr_t page = pageSize();
+  for (int c = 0; c < buffer.channelCount(); ++c) {
+    const auto data = reinterpret_cast<std::uintptr_t>(buffer.channel(c));
+    // MADV_DONTNEED discards what the pages hold, so only pages wholly inside the tail may
+    // go: the start is rounded up, the end down.
+    const std::uintptr_t begin = (data + usedBytes + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (data + capacityBytes) & ~(page - 1);
+    // If the kernel refuses, the memory stays with the buffer, which is just as correct.
+    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  }
+}
 
 // Fills `buffer` from the reader: one read of the whole capacity, then, if that gave fewer
 // frames, reads through a scratch buffer until the capacity is reached or a read gives
 // nothing. A reader whose length is only an estimate is read to its end, the buffer growing
-// as needed. Sets the frame length to what was read and returns the (possibly new) buffer.
+// as needed. Sets the frame length to what was read, gives back the memory of a large unused
+// tail and returns the (possibly new) buffer.
 SharedAudioBuffer fill(AudioFileReader& reader, SharedAudioBuffer buffer) {
   FrameCount filled = 0;
   {
+    // Ends with this block: it must not fault pages in again that releaseUnusedTail gave back.
     const PagePrefaulter prefaulter(*buffer);
     filled = reader.read(buffer->channels(), buffer->frameCapacity());
   }
@@ -142,6 +183,7 @@
     }
   }
   buffer->setFrameLength(filled);
+  releaseUnusedTail(*buffer);
   return buffer;
 }
 
